`varnix dump` can only print a sampled channel in full, one line per sample. To learn its range or average, a user has to process the whole listing and remember that -99 means a missing sample. Add a `--stats` option that prints the sample count, missing count, minimum, maximum and average of the selected samples instead, with or without `--raw`. Rows of event times should refuse it with a clear message.

For a sampled row, `runDump` copies `column.samples` into `values`, converts them unless `raw` is set, writes the `sample,time,value` heading and then loops over every value. That listing is the only result it offers for such a row. Someone who only wants the peak or the mean has to feed all of it to another tool. That is also easy to get wrong, because -99 stands for a missing sample and stays -99 under every conversion rule, so a plain average over the value column quietly mixes the markers in.

The natural point to summarise is right after the conversion, where `values` already holds exactly what the listing would show. The same code then serves raw readings and engineering units, and it covers just the samples that `LoadChannel` returned for `--first` and `--count`. For the figures I use `reduction::seriesStatistics`, which is declared to skip -99 and to return -99 for all three when no other point exists. A second minimum and maximum loop here could drift away from the one behind graphs and reports. The declaration reaches this code through `cli.h`, so no include is needed. The function does not say how many points it skipped, so I count those separately against `reduction::kNoValue`. Without that count, a channel that is mostly missing would look as trustworthy as a complete one.

Take a `--raw` selection whose four stored samples are 10, -99, 30 and 20. Today the user gets the heading and four lines, and averaging the value column by hand gives -9.75. With `--stats` the output is the heading `samples,missing,minimum,maximum,average` followed by `4,1,10,30,20`. If `values` is empty, which is probably what a `--first` past the end produces, today's listing is the heading alone. The summary is then `0,0,-99,-99,-99`, and the zero count explains the -99 figures.

Timer rows need a decision. Their values are event times, so the minimum and maximum would only repeat the earliest and latest event, and the average would mean nothing. Summarising the gaps between events would be a different feature under the same name. I therefore refuse the combination through `fail`, before the `event,time,value` heading is written, so that standard output stays empty and the exit code is 1. Without `--stats`, both listings run through the same lines as now.

`--stats` takes no value, so it can be read with `args.flag` in the same way as `raw`. The help for `dump` belongs to the command table, so its text still has to be checked and should mention the option. A test should pin down the two output lines for a selection that contains a -99, with and without `--raw`, and also an all-missing selection, an empty one and the refusal on a timer row. It should also confirm that a dump without the option prints the same listing as before.

@@ -14,6 +14,21 @@
 namespace vnx::cli {
 
 namespace {
+
+// The --stats table: one line for the whole selection in place of one line per sample. -99 marks a
+// missing sample. Those are counted apart and left out of the three figures, which are -99
+// themselves when no other sample is left.
+void printStats(std::span<const double> values) {
+  std::size_t missing = 0;
+  for (const double v : values) {
+    if (v == reduction::kNoValue) ++missing;
+  }
+  const auto stats = reduction::seriesStatistics(values);
+  std::cout << "samples,missing,minimum,maximum,average\n";
+  std::cout << plainNumber(static_cast<double>(values.size())) << ','
+            << plainNumber(static_cast<double>(missing)) << ',' << plainNumber(stats.minimum) << ','
+            << plainNumber(stats.maximum) << ',' << plainNumber(stats.average) << '\n';
+}
 
 // A whole-number option; nullopt (after the message) when it is malformed.
 std::optional<long long> wholeOption(const Args& args, std::string_view name, long long fallback,
@@ -84,6 +99,11 @@
   }
 
   const auto column = reduction::LoadChannel(dat, channelRow, *first, *count);
+  const bool stats = args.flag("stats");
+  // The values of a timer row are its event times, and their average says nothing. The option is
+  // refused before anything is written to stdout.
+  if (stats && column.timer)
+    return fail("--stats needs a row of samples; row " + plainNumber(channelRow) + " holds event times");
   if (column.timer) {
     std::cout << "event,time,value\n";
     // `from` is clamped to the event count, so a start past the end prints nothing. For example,
@@ -102,6 +122,12 @@
   }
   std::vector<double> values(column.samples.begin(), column.samples.end());
   if (!raw) values = channels::ConvertSeries(conversion, std::span<const std::int16_t>(column.samples));
+  // The figures are taken after the conversion, so they are in the units the listing would show:
+  // stored readings with `--raw`, engineering units without it.
+  if (stats) {
+    printStats(values);
+    return 0;
+  }
   std::cout << "sample,time,value\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Sample numbers continue from `column.first`, not from zero. For example, with `first` 100
